When a check on the format rows fails, the message is hard to trace back to the row at fault. A repeated extension is reported by zero-based row numbers that have to be counted out by hand. A repeated sniffed type names neither of its rows. A bad character is printed without its position. The table checks show calls with bare true and false arguments. Failures should say which row is concerned and where it stands in the format list, and which reader, writer or output choice was wrong. What the tests accept and reject must stay the same.

These tests are data-driven: a handful of EXPECT lines run over the whole format list. The source line of a failed check therefore says little, and the messages must say which row and which table are concerned. At present they do that only in part, so I want to improve the messages while leaving the conditions alone.

The first test walks the rows with an index r and stores that index in row_of. If "jpeg" were also written in the row of "jpe|jfif|jif", the failure would read "also in row 4, and in row 5". Those numbers count from zero over KOVO_FORMAT entries, at least one of which spans two lines in the list, so the reader has to count entries by hand to find them. The sniffed check is weaker still: for a repeated "jpg" it prints only "sniffed type 'jpg'" and names neither row, although row_of_sniffed holds the index of the earlier one.

The character check streams just c. With "jpg| jpeg" the second extension starts with a blank, and the message ends in a single space that is easy to overlook. A control character would be worse. I want the character in quotes, its numeric code, and its position within the extension. For that blank, the message becomes "character ' ' (code 32) at position 0", which is clear even when the character itself does not show.

The second test has a trace for the extension as written, for example "extension 'JPEG'", but nothing that leads to the row. A mismatch there means that either the row or the table derived from it is wrong, so the row is the first thing to open. The failed expression also appears as format_reader_choice(true, false, x), and one has to look up the declaration to learn which bool means list and which means sniffed. The same holds for the flag of output_options_choice.

To locate a row, I let format_row carry its line in the list and the extensions as written there. The rows are built by expanding KOVO_FORMAT while library/io/format_list.h is being included, so __LINE__ in the macro body gives a line of that header and not of the test. This costs one more initializer and leaves the list itself untouched. The alternative is to keep the index and print it counted from one, but that would still make the reader count entries.

One detail of __LINE__ needs care: when a macro invocation spans several lines, compilers may differ on which of those lines they report. For an entry broken over two lines the number may therefore be that of either line. That is good enough to find the row, and I say so in the comment on the field. No check compares the number, so this difference cannot make a test pass on one compiler and fail on another.

I keep the extensions as one string next to the split vector, because the text as written is what someone will search for in the list. Joining the vector again would give the same text, but it would need another loop for no gain. A small function, described, turns a row into "row 'jpg|jpeg' (library/io/format_list.h:N)", where N is the line. Both tests that walk the rows use it, so a row is named in the same way in both.

In the first test I replace the index loop with a range loop and let both maps hold pointers to the rows. This is safe because format_rows returns a reference to a static const vector, so the addresses stay valid and do not move during the test. A SCOPED_TRACE with the description covers the row being examined, and the message of a failed emplace adds the row that came first. For the repeated "jpeg", the trace names 'jpe|jfif|jif' with the extra entry, and the message says "also in row 'jpg|jpeg'" with its line.

The lookup row_of[e] inside the message looks as if it could insert a null pointer, so I checked that case. Google Test evaluates the streamed operands only when the check fails, and emplace fails only when the key is already present. The lookup therefore finds the earlier row, and dereferencing it is sound. The same reasoning holds for row_of_sniffed. An extension written twice within one row is still caught, and then the trace and the message both name that row.

For the table checks I add a short label to each one, such as "list reader by extension" or "output choice without options". Wrapping the calls in named helper functions would also remove the bare bools, but it would hide the real call from the failure text. With labels the expression stays as it is, and the meaning stands beside it. The checks for extensions in no row get the same labels, and so do the two closing checks on sniffed types, which have no trace at all today.

I considered routing the nullptr comparisons through shown, so that a failure would print just a name. I decided against it, because shown maps a null pointer to "none", and a table that returned the text "none" would then pass. Comparing with nullptr is the stricter check, so those lines keep their form and gain only the label.

No new test is needed, since the change concerns what failing checks print, and each condition and expected value stays as it is. The character loop now runs by index, but it tests the same two ranges for each character of e. For an empty extension it still does nothing, while the check that such a row has a single extension remains and gets a message of its own. To see the new text, it is enough to repeat an extension in the list temporarily and read the output.

@@ -24,6 +24,10 @@
 
 // A row of the format list with the names it gives.
 struct format_row {
+  // Where the row stands in library/io/format_list.h, for the messages of
+  // failed checks; of a row over several lines, one of them.
+  int line;
+  std::string listed; // the extensions as the row writes them
   std::vector<std::string> extensions;
   const char *sniffed;
   std::string image_reader, list_reader, image_writer, list_writer, output;
@@ -42,7 +46,8 @@
 const std::vector<format_row> &format_rows() {
   static const std::vector<format_row> rows = {
 #define KOVO_FORMAT(extensions, sniffed, image_reader, list_reader, image_writer, list_writer, output) \
-  { split_extensions(extensions), sniffed, #image_reader, #list_reader, #image_writer, #list_writer, #output },
+  { __LINE__, extensions, split_extensions(extensions), sniffed, \
+    #image_reader, #list_reader, #image_writer, #list_writer, #output },
 #include "library/io/format_list.h"
 #undef KOVO_FORMAT
   };
@@ -52,50 +57,66 @@
 // A choice as the tables give it: "none" in a row is no choice.
 std::string shown(const char *name) { return name ? name : "none"; }
 
+// A row as the messages of failed checks name it: its extensions and the
+// place to look it up.
+std::string described(const format_row &row) {
+  return "row '" + row.listed + "' (library/io/format_list.h:" + std::to_string(row.line) + ")";
+}
+
 std::string upper(std::string s) {
   for (char &c : s) c = (char)std::toupper((unsigned char)c);
   return s;
 }
 
 TEST(FormatRows, EveryExtensionIsWrittenOnceInLowerCase) {
-  std::map<std::string, std::size_t> row_of;
-  std::map<std::string, std::size_t> row_of_sniffed;
-  for (std::size_t r = 0; r < format_rows().size(); ++r) {
-    const format_row &row = format_rows()[r];
+  // The first row that gives each extension and each sniffed type.
+  std::map<std::string, const format_row *> row_of;
+  std::map<std::string, const format_row *> row_of_sniffed;
+  for (const format_row &row : format_rows()) {
+    SCOPED_TRACE(described(row));
     for (const std::string &e : row.extensions) {
       SCOPED_TRACE("extension '" + e + "'");
       // Only a row of its own names the files without extension.
       if (e.empty()) {
-        EXPECT_EQ(row.extensions.size(), 1U);
+        EXPECT_EQ(row.extensions.size(), 1U) << "the empty extension shares its row with others";
       }
-      for (const char c : e) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
-      EXPECT_TRUE(row_of.emplace(e, r).second) << "also in row " << row_of[e] << ", and in row " << r;
+      for (std::size_t i = 0; i < e.size(); ++i) {
+        const char c = e[i];
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+          << "character '" << c << "' (code " << (int)(unsigned char)c << ") at position " << i;
+      }
+      EXPECT_TRUE(row_of.emplace(e, &row).second) << "also in " << described(*row_of[e]);
     }
     if (row.sniffed) {
-      EXPECT_TRUE(row_of_sniffed.emplace(row.sniffed, r).second) << "sniffed type '" << row.sniffed << "'";
+      EXPECT_TRUE(row_of_sniffed.emplace(row.sniffed, &row).second)
+        << "sniffed type '" << row.sniffed << "' also in " << described(*row_of_sniffed[row.sniffed]);
     }
   }
 }
 
 TEST(FormatRows, DerivedTablesPickTheRowOfEachExtension) {
   for (const format_row &row : format_rows()) {
+    SCOPED_TRACE(described(row));
     for (const std::string &e : row.extensions) {
       for (const std::string &written : { e, upper(e) }) {
         SCOPED_TRACE("extension '" + written + "'");
         const char *const x = written.c_str();
-        EXPECT_EQ(shown(format_reader_choice(false, false, x)), row.image_reader);
-        EXPECT_EQ(shown(format_reader_choice(true, false, x)), row.list_reader);
-        EXPECT_EQ(shown(format_writer_choice(false, x)), row.image_writer);
-        EXPECT_EQ(shown(format_writer_choice(true, x)), row.list_writer);
+        EXPECT_EQ(shown(format_reader_choice(false, false, x)), row.image_reader) << "image reader by extension";
+        EXPECT_EQ(shown(format_reader_choice(true, false, x)), row.list_reader) << "list reader by extension";
+        EXPECT_EQ(shown(format_writer_choice(false, x)), row.image_writer) << "image writer by extension";
+        EXPECT_EQ(shown(format_writer_choice(true, x)), row.list_writer) << "list writer by extension";
         // The output options of a row that applies only with options.
-        EXPECT_EQ(shown(vamo_lang::output_options_choice(x, true)), row.output);
-        EXPECT_EQ(shown(vamo_lang::output_options_choice(x, false)), row.output == "minc" ? "other" : row.output);
+        EXPECT_EQ(shown(vamo_lang::output_options_choice(x, true)), row.output) << "output choice with options";
+        EXPECT_EQ(shown(vamo_lang::output_options_choice(x, false)), row.output == "minc" ? "other" : row.output)
+          << "output choice without options";
       }
     }
     if (row.sniffed) {
       SCOPED_TRACE(std::string("sniffed type '") + row.sniffed + "'");
-      EXPECT_EQ(shown(format_reader_choice(false, true, row.sniffed)), row.image_reader);
-      EXPECT_EQ(shown(format_reader_choice(true, true, row.sniffed)), row.list_reader);
+      EXPECT_EQ(shown(format_reader_choice(false, true, row.sniffed)), row.image_reader)
+        << "image reader by sniffed type";
+      EXPECT_EQ(shown(format_reader_choice(true, true, row.sniffed)), row.list_reader)
+        << "list reader by sniffed type";
     }
   }
 }
@@ -104,16 +125,16 @@
   // Near misses of listed extensions: longer, shorter, with blanks or dots.
   for (const char *e : { "png2", "pn", "jpgx", "xyz", " png", "png ", ".png", "tif|tiff" }) {
     SCOPED_TRACE(std::string("extension '") + e + "'");
-    EXPECT_EQ(format_reader_choice(false, false, e), nullptr);
-    EXPECT_EQ(format_reader_choice(true, false, e), nullptr);
-    EXPECT_EQ(format_writer_choice(false, e), nullptr);
-    EXPECT_EQ(format_writer_choice(true, e), nullptr);
-    EXPECT_EQ(shown(vamo_lang::output_options_choice(e, false)), "other");
-    EXPECT_EQ(shown(vamo_lang::output_options_choice(e, true)), "other");
+    EXPECT_EQ(format_reader_choice(false, false, e), nullptr) << "image reader by extension";
+    EXPECT_EQ(format_reader_choice(true, false, e), nullptr) << "list reader by extension";
+    EXPECT_EQ(format_writer_choice(false, e), nullptr) << "image writer by extension";
+    EXPECT_EQ(format_writer_choice(true, e), nullptr) << "list writer by extension";
+    EXPECT_EQ(shown(vamo_lang::output_options_choice(e, false)), "other") << "output choice without options";
+    EXPECT_EQ(shown(vamo_lang::output_options_choice(e, true)), "other") << "output choice with options";
   }
   // Extensions are no sniffed types.
-  EXPECT_EQ(format_reader_choice(false, true, "jpeg"), nullptr);
-  EXPECT_EQ(format_reader_choice(false, true, "tiff"), nullptr);
+  EXPECT_EQ(format_reader_choice(false, true, "jpeg"), nullptr) << "image reader by sniffed type";
+  EXPECT_EQ(format_reader_choice(false, true, "tiff"), nullptr) << "image reader by sniffed type";
 }
 
 } // namespace
